The comment above kRuns promises widths that leave every remainder of the 4- and 8-cell vectors, but the runs do not deliver it. No run has a column count with remainder 0, 2 or 4 by eight, remainder 3 comes only from grids of three columns, and the runs without an image leave remainder 5 alone. A kernel that mishandles the end of a row at one of those widths would pass. Please make the promise true, with and without an image, including grids narrower than eight cells, and have the tests fail if the table stops covering these widths.

The comment above kRuns is a claim about coverage, and nothing holds the table to it. A case gives its panel in pixels, and WorldConfig::ForPanel turns that into columns at four pixels a cell, halves to even. To check the claim I have to divide each width by four, round it and take the remainder by eight. Done for the whole table, that gives 1, 3, 5, 6 and 7. Remainders 0, 2 and 4 never occur, so no column count is even a multiple of four.

The names make this easy to miss. Cols9, Cols7, Cols6, Cols5 and Cols3 read like a complete sweep, but they stand for remainders 1, 7, 6, 5 and 3. ClippedPanel is 406 pixels wide, which is 101.5 cells and rounds to 102 columns, so it gives remainder 6 again. WiderThanCells at 405 pixels rounds to 101 columns and gives 5.

Remainder 3 is covered more weakly than it looks. It comes from Narrow and Cols3, both 12 pixels wide and so three columns. Such a row never fills an 8-cell vector, so nothing tests three cells left over after a whole one. A vector loop probably treats those two situations differently, because in one the body runs first and in the other only the tail does. I therefore want to tell a row that is all tail from a row with a tail after at least one whole vector.

Without an image the gap is much larger. NoImage has 101 columns and NoImageCols13 has 13, and both leave remainder 5 after at least one whole vector. Painting is extra work for each cell, and a kernel may well take another path when there is nothing to paint, so the painted runs do not stand in for the unpainted ones. Both settings need the full set of widths.

To make coverage countable, I map each run to the shortest width that ends its rows the same way. Below eight columns that is the column count itself; from eight on it is eight plus the remainder. The result is always between 1 and 15, and those fifteen values are exactly the situations I care about. NoImage's 101 columns map to 13, ClippedPanel's 102 to 14, and a run of 40 pixels has ten columns and maps to 10. The remainders by four need no separate count, since every remainder by eight fixes the one by four.

Counted this way, the painted runs lack 2, 4, 8, 10, 11 and 12, and the unpainted ones lack everything except 13. That means six new painted runs and fourteen unpainted ones. I keep them small, mostly ten rows for 80 steps, with the percentage and death age of the existing Cols runs, so that the width is what differs. The existing runs stay as they are, because their larger grids and other inputs test different things.

The one- and two-column runs need a little care. A setup with random cells places 21 seeds, and two columns of ten rows hold only 20 cells, so the start would be crowded and say little about growth. These runs use a panel 200 pixels high, which is 50 rows, and start from the centre seed alone, as SingleCell already does. From four columns on, ten rows hold at least 40 cells, so random seeds are fine there. The unpainted three-column run has 30 cells, the same grid as Cols3.

Adding runs alone would repeat the original mistake, because the comment would be true today and could turn false as soon as someone resizes a panel. So I add a plain test over kRuns that marks the mapped width of every run, separately with and without an image, and expects all of 1 to 15 to be marked. On the present table it would report the six painted and fourteen unpainted widths above. It takes the column count from ForPanel, like the stepping test, so the rounding rule is not written down a second time.

I also considered generating the width runs in a loop and instantiating the suite a second time. That would cover the widths by construction, but the case name is a const char*, so generated names would need an owner, and the sweep would duplicate several entries already in the table. Explicit rows keep each case readable where the others are, and the counting test supplies the guarantee a loop would have given.

The comparison itself needs no change. Each new run goes through MatchesTheReferenceEveryStep with every available kernel, checking the live count and the cells after each step and the generators at the end. For unpainted runs SameWorld already leaves the picture out. The column count is an int32 and the marks are indexed by size_t, so I convert explicitly and include the headers for the array and the size type.

The new runs should pass, since the model promises the same results from either kernel on any grid. If one fails, it has found a real fault at the end of a row, and the fix belongs in the kernel and not in this table. The comment above kRuns also has to say precisely what is covered: each width below one 8-cell vector and each remainder after a whole one, with an image and without.

@@ -4,6 +4,8 @@
 // inputs and the grid.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -38,6 +40,18 @@
 // By name in test listings: the bytes would hold the texts' addresses.
 void PrintTo(const RunCase& rc, std::ostream* out) { *out << rc.name; }
 
+// The wider of the vectors the widths are chosen for, in cells; its remainders
+// fix those of the 4-cell one.
+constexpr int kVectorCells = 8;
+
+// The shortest width, 1 to 15 columns, that ends a row as this run's does: its
+// own below one vector, else a whole vector and the same remainder.
+int RowEnd(const RunCase& rc)
+{
+    const int cols = verdalis::WorldConfig::ForPanel(rc.width, rc.height).cols;
+    return cols < kVectorCells ? cols : kVectorCells + cols % kVectorCells;
+}
+
 using Kernel = WorldAccess::Kernel;
 
 class EveryKernel : public ::testing::TestWithParam<std::tuple<RunCase, Kernel>> {};
@@ -66,9 +80,11 @@
     EXPECT_EQ(WorldAccess::Random(fast).NextDouble(), WorldAccess::Random(ref).NextDouble());
 }
 
-// Inputs inside and outside their ranges; panels that cut cells off; widths
-// that leave every remainder of the 4- and 8-cell vectors; short lives that
-// send probabilities through the subnormal range again and again.
+// Inputs inside and outside their ranges; panels that cut cells off; short
+// lives that send probabilities through the subnormal range again and again;
+// and, with an image and without, every width below one 8-cell vector and
+// every remainder after a whole one, which takes in those of the 4-cell
+// vectors (RunCases below counts them).
 const RunCase kRuns[] = {
     {"Designed", 404, 404, "50", 30, false, 300},
     {"RandomSeeds", 404, 404, "50", 30, true, 200},
@@ -84,15 +100,35 @@
     {"ClippedPanel", 406, 402, "50", 30, true, 120},
     {"WiderThanCells", 405, 403, "50", 30, true, 60},
     {"Narrow", 12, 200, "50", 10, true, 100},
+    {"Cols12", 48, 40, "50", 20, true, 80},
+    {"Cols11", 44, 40, "50", 20, true, 80},
+    {"Cols10", 40, 40, "50", 20, true, 80},
     {"Cols9", 36, 40, "50", 20, true, 80},
+    {"Cols8", 32, 40, "50", 20, true, 80},
     {"Cols7", 28, 40, "50", 20, true, 80},
     {"Cols6", 24, 40, "50", 20, true, 80},
     {"Cols5", 20, 40, "50", 20, true, 80},
+    {"Cols4", 16, 40, "50", 20, true, 80},
     {"Cols3", 12, 40, "50", 20, true, 80},
+    {"Cols2", 8, 200, "50", 20, false, 80},
     {"SingleCell", 4, 4, "50", 3, false, 30},
     {"CounterWraps", 60, 60, "50", 30, true, 30, INT32_MAX - 10},
     {"NoImage", 404, 404, "50", 30, true, 120, 0, false},
+    {"NoImageCols15", 60, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols14", 56, 40, "50", 20, true, 80, 0, false},
     {"NoImageCols13", 52, 60, "60", 15, true, 80, 0, false},
+    {"NoImageCols12", 48, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols11", 44, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols10", 40, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols9", 36, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols8", 32, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols7", 28, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols6", 24, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols5", 20, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols4", 16, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols3", 12, 40, "50", 20, true, 80, 0, false},
+    {"NoImageCols2", 8, 200, "50", 20, false, 80, 0, false},
+    {"NoImageCols1", 4, 200, "50", 20, false, 80, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, EveryKernel,
@@ -103,4 +139,18 @@
                                     WorldAccess::Name(std::get<1>(info.param));
                          });
 
+// Holds kRuns to what its comment says of the widths, so that a run resized or
+// taken out cannot leave an end of a row untested unnoticed.
+TEST(RunCases, EndTheirRowsInEveryWay)
+{
+    for (const bool paint : {true, false}) {
+        std::array<bool, 2 * kVectorCells> seen{};
+        for (const RunCase& rc : kRuns)
+            if (rc.paint == paint) seen[static_cast<std::size_t>(RowEnd(rc))] = true;
+        for (std::size_t cols = 1; cols < seen.size(); ++cols)
+            EXPECT_TRUE(seen[cols]) << "no run ends its rows as " << cols << " columns do, "
+                                    << (paint ? "with" : "without") << " an image";
+    }
+}
+
 } // namespace
